The blend reference test never exercises plug-in blend modes. It runs with no modes installed and expects codes above 31 to leave the row unchanged, so a kernel that passed the wrong mode number, user value or image position to a plug-in would go unnoticed. Please cover codes 32 to 255 with plug-in modes installed, in the five layouts, including the first and last plug-in codes and codes with no mode behind them. Add a few results worked out by hand. The existing random-span checks must keep their data, and no installed mode may outlive a test.

`SetUp` sets `plugin_blendmode_hook` to null, and `reference_row` returns at once for any code above 31. The random-span test runs codes -2 to 40, so codes 33 to 40 are tried, but only in the case where nothing is installed. What that proves is that a row stays unchanged when there is no plug-in. It says nothing about what happens when there is one.

The plug-in contract has several parts that can go wrong quietly. `blend_plugins.h` says that the hook receives k = code - 32, counted from 1, and that it stores a user value which the procedure must then receive. The procedure also gets the image position of the first pixel, the count, and the composite row before the layer row. An off-by-one in k, a dropped user value or swapped x and y would all pass the present checks.

I want the same kind of check as for the built-in codes: build the expected row independently, call the kernel and compare every byte. So `reference_row` gets a branch for `blend_first_plugin` to `blend_last_plugin`. It asks the hook for the mode at `code - blend_external_header` and runs the returned procedure on the expected row. With a null hook, or a null procedure from the lookup, the row stays as it is, so the present expectation for codes 33 to 40 does not change.

The alternative is a procedure that records its arguments and a test that compares them with the call. I prefer to compare pixels. The header describes what the procedure does to the pixels, but it does not promise a single call for the whole row. A recording test would fail a kernel that splits a long row correctly, whereas a result that depends on position accepts a correct split and rejects one that forgets to advance x.

The test procedure, `plugin_mix`, therefore has to make every argument matter. Each colour byte becomes the layer byte plus 3 times the composite byte, 5 times the pixel's x, 7 times y and the user value, kept modulo 256. The factors for x and y differ, so swapping the two shows up in nearly every span. The three user values, 11, -100 and 90, differ modulo 256, so reaching the wrong mode gives different bytes as well.

A plug-in procedure is not told the pixel layout, because its signature has no parameter for it. My procedure needs the stride and the number of colour bytes. I could encode the layout in the user value, but then a kernel passing the wrong user value might make the procedure step with the wrong stride and write past the buffer. A variable, `plugin_layout`, which the test sets before each kernel call, keeps such a failure to an ordinary mismatch.

The number of colour bytes equals the offset of the transparency byte in all five layouts: 3, 3, 4, 1 and 12. `fill_random` already works that offset out with a chain of conditionals. I would rather not write the chain a second time, so the offset becomes a `tpos` field in the `layouts` table, and both `fill_random` and `plugin_mix` read it there. The values are the same, so the random rows are the same too.

The procedure must also behave as a well-mannered mode. The kernel header says that a layer pixel with T = 255 is left alone in the RGB and Lab layouts, and that a kernel does not change transparency bytes apart from Chessboard. `plugin_mix` skips those clear pixels in the two layouts and writes only the bytes before `tpos`. This also keeps the test neutral on whether the kernel or the procedure is responsible for the skip, which the headers do not settle.

The lookup installs modes 1, 2 and 223, that is, codes 33, 34 and 255. These are the two lowest plug-in codes and the highest one, where a wrong bound or offset would show. Every other k gets null, so codes 35 to 254 check the case of a hook that is set but has no mode under that code. Code 32, the header entry of the blend-mode list, must also leave the row alone with the hook set.

The random loop can serve both situations if the code range and the number of rounds become parameters. The existing test passes -2, 40 and 40, keeps the seed 20240611 and draws in the same order, so it checks exactly the spans it checks today. The plug-in test runs from `blend_external_header` to `blend_last_plugin` with 8 rounds per code. That is enough here, because the position and the user value enter every colour byte that the procedure writes. Since the loop is now a plain function, a failed `ASSERT_TRUE` returns from that function. Each of the two tests does nothing after the call, so it still stops at the first mismatch.

The random test has one weakness: the expected row comes from the same procedure as the actual one. A separate test with fixed numbers covers this. Take a grey layer row of 10, 0, 20, 255 over a composite row of 1, 7, 2, 9 at x = 100, y = -3. For code 33 the first value is 10 + 3 + 500 - 21 + 11 = 503, which is 247 modulo 256, and the second is 20 + 6 + 505 - 21 + 11 = 521, which is 9. The expected row is 247, 0, 9, 255.

On the same input, the present `reference_row` returns for code 33 and would expect 10, 0, 20, 255, which is right only while no mode is installed. Code 34 differs from code 33 only in its user value of -100. Its sums are 392 and 410, so the row becomes 136, 0, 154, 255. Code 255 adds 90 and gives 70, 0, 88, 255. Codes 32, 35 and 254 must return the original row. The second grey pixel has T = 255 and is still rewritten, because the grey layout has no transparent skip.

HDR needs a short thought, because `plugin_mix` works on the bytes of the floats there and can easily produce NaN patterns. `same_pixels` already treats two NaN channels as equal whatever their payload, so this does no harm. Ordinary float results are still compared bit by bit, and so are the four bytes from offset 12.

Finally, the hook is a global variable, and this fixture now sets it to something other than null. `SetUp` clears it for the next test of this fixture, but another suite in the same binary could run afterwards with my procedure still installed. A `TearDown` that sets the hook back to null leaves it as these tests leave it today, even when an assertion ends a test early.

@@ -26,6 +26,8 @@
     init_lookup_tables();
     plugin_blendmode_hook = nullptr;
   }
+  // The hook is global: no test mode may stay installed for the tests that run later.
+  void TearDown() override { plugin_blendmode_hook = nullptr; }
 };
 
 // round(i j / 255) and round(i + j - i j / 255); no value of either falls on a half.
@@ -220,13 +222,22 @@
   const char* name;
   void (*kernel)(int32_t, uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t);
   int stride;
-} layouts[] = {{"rgb8", blendrow_rgb8, 4},
-               {"lab8", blendrow_lab8, 4},
-               {"cmyk8", blendrow_cmyk8, 8},
-               {"gray8", blendrow_gray8, 2},
-               {"hdr", blendrow_hdr, 16}};
+  int tpos;  // the transparency byte; the bytes before it are the colour
+} layouts[] = {{"rgb8", blendrow_rgb8, 4, 3},
+               {"lab8", blendrow_lab8, 4, 3},
+               {"cmyk8", blendrow_cmyk8, 8, 4},
+               {"gray8", blendrow_gray8, 2, 1},
+               {"hdr", blendrow_hdr, 16, 12}};
 
 void reference_row(int id, int code, uint8_t* l, const uint8_t* c, int32_t x, int32_t y, int count) {
+  if (code >= blend_first_plugin && code <= blend_last_plugin) {
+    // The installed mode rewrites the row; without one it stays.
+    int32_t user = 0;
+    tplugin_blendproc proc = nullptr;
+    if (plugin_blendmode_hook) proc = plugin_blendmode_hook(code - blend_external_header, user);
+    if (proc) proc(user, x, y, count, c, l);
+    return;
+  }
   if (code < 3 || code > 31) return;
   const int stride = layouts[id].stride;
   for (int k = 0; k < count; ++k, l += stride, c += stride) switch (id) {
@@ -242,7 +253,7 @@
 // exact 0 and 1, large and tiny ones, infinities and NaN.
 void fill_random(int id, tbytes& row, std::mt19937& rng) {
   for (auto& b : row) b = static_cast<uint8_t>(rng());
-  const int stride = layouts[id].stride, tpos = id == id_hdr ? 12 : id == id_cmyk8 ? 4 : id == id_gray8 ? 1 : 3;
+  const int stride = layouts[id].stride, tpos = layouts[id].tpos;
   for (size_t p = 0; p < row.size(); p += stride) {
     const unsigned pick = rng() % 4;
     row[p + tpos] = pick == 0 ? 0 : pick == 1 ? 255 : row[p + tpos];
@@ -270,11 +281,40 @@
   return true;
 }
 
-TEST_F(BlendReference, EveryCodeEveryLayoutOnRandomSpans) {
+// The layout of the rows that plugin_mix gets; a plug-in procedure is not told it.
+int plugin_layout = id_rgb8;
+
+// A plug-in blend procedure whose result depends on every argument: each colour byte takes in the
+// composite byte, the position of its pixel and the user value, modulo 256. Like the built-in modes
+// it keeps the transparency bytes, and the clear pixels of RGB and Lab.
+void plugin_mix(int32_t user, int32_t x, int32_t y, int32_t count, const uint8_t* composite,
+                uint8_t* layer) {
+  const int stride = layouts[plugin_layout].stride, tpos = layouts[plugin_layout].tpos;
+  const bool skip_clear = plugin_layout == id_rgb8 || plugin_layout == id_lab8;
+  for (int32_t k = 0; k < count; ++k, layer += stride, composite += stride) {
+    if (skip_clear && layer[tpos] == 255) continue;
+    for (int i = 0; i < tpos; ++i)
+      layer[i] = static_cast<uint8_t>(layer[i] + 3 * composite[i] + 5 * (x + k) + 7 * y + user);
+  }
+}
+
+// Modes behind the two lowest plug-in codes and the highest one, told apart by their user values.
+tplugin_blendproc plugin_lookup(int32_t k, int32_t& user) {
+  switch (k) {
+    case 1: user = 11; return plugin_mix;
+    case 2: user = -100; return plugin_mix;
+    case blend_last_plugin - blend_external_header: user = 90; return plugin_mix;
+    default: return nullptr;
+  }
+}
+
+// The kernels against the reference for the codes first_code..last_code in every layout.
+void check_random_spans(int32_t first_code, int32_t last_code, int rounds) {
   std::mt19937 rng(20240611);
   for (int id = id_rgb8; id <= id_hdr; ++id)
-    for (int32_t code = -2; code <= 40; ++code)
-      for (int round = 0; round < 40; ++round) {
+    for (int32_t code = first_code; code <= last_code; ++code)
+      for (int round = 0; round < rounds; ++round) {
+        plugin_layout = id;
         const int count = static_cast<int>(rng() % 97);
         const int32_t x = static_cast<int32_t>(rng() % 16000) - 50;
         const int32_t y = static_cast<int32_t>(rng() % 16000) - 50;
@@ -291,6 +331,31 @@
       }
 }
 
+TEST_F(BlendReference, EveryCodeEveryLayoutOnRandomSpans) { check_random_spans(-2, 40, 40); }
+
+// With the hook set, the codes with a mode behind them go to it and the others leave the row alone.
+TEST_F(BlendReference, PluginCodesReachTheInstalledModesInEveryLayout) {
+  plugin_blendmode_hook = plugin_lookup;
+  check_random_spans(blend_external_header, blend_last_plugin, 8);
+}
+
+// The same on one grey row, with the results worked out by hand.
+TEST_F(BlendReference, PluginModesGetTheirUserValueAndThePosition) {
+  plugin_blendmode_hook = plugin_lookup;
+  plugin_layout = id_gray8;
+  const tbytes composite = {1, 7, 2, 9};
+  const struct {
+    int32_t code;
+    tbytes expected;
+  } cases[] = {{32, {10, 0, 20, 255}}, {33, {247, 0, 9, 255}},   {34, {136, 0, 154, 255}},
+               {35, {10, 0, 20, 255}}, {254, {10, 0, 20, 255}}, {255, {70, 0, 88, 255}}};
+  for (const auto& c : cases) {
+    tbytes layer = {10, 0, 20, 255};
+    blendrow_gray8(1, layer.data(), composite.data(), 100, -3, 2, c.code);
+    EXPECT_EQ(layer, c.expected) << "code " << c.code;
+  }
+}
+
 // The reference's own HSV conversions give the documented values, pure hues not coming back exactly.
 TEST_F(BlendReference, TheReferenceHsvConversionsKeepTheDocumentedValues) {
   const struct {
